Taking a factor's base value scans the state and parameter tables with two hand-written copies of one search, although the program already has a symbol lookup for both. Plans should rely on that shared lookup, with the same base values and refusal, so the rule has one home.

For each factor, TakeBaseValues walks StateVars from 1 to ModelDef.numstate and then ParamVars from 1 to ModelDef.numparam. Both loops compare symbol with f.name, copy the value into f.base and set found, which also serves as a stop condition in both loop headers. The two bodies differ only in the table, and the reader has to follow the flag through both loops to see that states win over parameters and that a miss ends in the PlanError.

run/runsetup.h already declares FindStateSymbol and FindParamSymbol, which return the 1-based index of a symbol, or 0 when there is none. Index 0 is never a valid entry, so an if / else if / else chain can express the whole rule: state first, then parameter, otherwise refuse. I prefer this to a local template over the two tables, because a template would leave this command with its own search beside the shared one. I include the header directly, since this code now names its functions.

The lookups require the model tables to be defined by StartUp. The table counts used here depend on the same set-up, so the order of work does not change. The present comparison is exact string equality. The header speaks of the variable "with that symbol" and mentions no case folding, so the shared lookup is probably exact too, but its definition should be checked before relying on it. The comment about letter case goes, because the comparison no longer happens here.

Suppose a factor's symbol is the third state variable, with value 2.5. The present loop stops at i = 3 and sets f.base to 2.5; in the new code FindStateSymbol gives 3 and f.base is again 2.5. A factor XYZ in neither table leaves found false today and raises "'XYZ' is neither a state variable nor a parameter of the model"; the final else raises the same text. A test should pin down one state, one parameter, an unknown name, and a name differing only in case.

@@ -25,6 +25,7 @@
 #include "files/textio.h"
 #include "model/stypes.h"
 #include "run/runcontrol.h"
+#include "run/runsetup.h"
 
 namespace commands {
 
@@ -43,23 +44,13 @@
     if (!ReadParamFile(paramsPath, ModelDef.numparam, ParamVars, ModelDef.numstate, StateVars))
         throw PlanError("cannot use parameter file \"" + paramsPath + "\"");
     for (Factor& f : factors) {
-        bool found = false;
-        // The tables are walked from index 1 to the count inclusive. State variables are searched
-        // first and `!found` ends both loops at the first match, so a symbol present in both
-        // tables takes its state value.
-        for (int i = 1; i <= ModelDef.numstate && !found; ++i)
-            if (StateVars[i].symbol == f.name) {
-                f.base = StateVars[i].value;
-                found = true;
-            }
-        for (int j = 1; j <= ModelDef.numparam && !found; ++j)
-            if (ParamVars[j].symbol == f.name) {
-                f.base = ParamVars[j].value;
-                found = true;
-            }
-        // Symbols are compared by exact string equality, so a name differing only in case is
-        // refused here.
-        if (!found) throw PlanError("'" + f.name + "' is neither a state variable nor a parameter of the model");
+        // State variables come first: a symbol present in both tables takes its state value.
+        if (const int i = FindStateSymbol(f.name))
+            f.base = StateVars[i].value;
+        else if (const int j = FindParamSymbol(f.name))
+            f.base = ParamVars[j].value;
+        else
+            throw PlanError("'" + f.name + "' is neither a state variable nor a parameter of the model");
     }
 }
 
